The panel test checks auto-pause, the scene picker, the tray wording and popover placement with a few hand-picked calls, most of them inside one long function. That function stops at its first failure, so a broken auto-pause line hides the picker and tray checks behind it. Documented behaviour is also missing: a microphone in use alone, a popover at the window's right edge, slider values outside 0…1, empty picker places, and the pack card's failure text in the other view. Cover these, let a failure name its case, and keep what is checked today.

The function called wording() checks four unrelated things in a row: the ambient pack card, the auto-pause row, the scenes the picker offers, and the names and tooltip of the saved-mixes row and the tray. QCOMPARE and QVERIFY return from the test function when they fail. If one auto-pause text changes by accident, the picker and tray checks after it do not run at all. The report then names wording() and a line number, which says little about the rule that broke.

The cases are also thin. autoPause takes three booleans, so it has eight inputs, and the present lines call it with four of them: off with both kinds of audio, on with neither, on with both, and on with only the output in use. The case where the switch is on and only the microphone is in use is never asked. The active flag is checked for two of those four calls, so a result with the right sentence and the wrong flag could pass for the other two.

I turn auto-pause into a table with all eight inputs, each with the expected flag and sentence. The expectations follow from the rule in the present comment, that off says what it would do whatever the monitor sees and that the microphone wins, and from the header's definition of active as the switch being on while another app uses audio. For example, the input true, true, false is not checked today. Under the new row it must give active true and "Mic in use — paused". The existing four inputs keep their expected texts.

The picker gets the same treatment. Today it is checked with five scenes and the second displayed, five with none displayed, two with the first displayed, and no scenes. I keep those and add the places where an off-by-one would show: a single scene that is itself displayed, a single scene with none displayed, exactly three scenes, three with the last displayed, and five with the last displayed. With five scenes and index 4 displayed, the answer must be rows 0, 1 and 2, because the displayed scene lies beyond the three that fit. A column cannot conveniently hold an optional, so -1 stands for no displayed scene in the table, and the test body turns it into std::nullopt before the call.

A table suits these two functions because each is a pure function of a few values. A loop inside one function would also cover the inputs, but it would still stop at the first bad one, and I would have to build a message to say which it was. QTest rows give both for free: every row runs, and a failure carries the row's name. The tray and mix row strings have little in common with each other, so they stay as plain comparisons in one function of their own.

In that function I add what the rest of this test already implies. The panel test expects an item named "Sleep timer, 15:00 left" while the timer runs and one named "Focus session, Focus · 30:00" during a focus session, so moonName and focusName should build such names from the time and the status they are given. I infer that the panel takes its names from these two functions, which is what their header says they are for. The tooltip gains the case of a focus session without a sleep timer, and the tray menu's first line gains its four combinations of scene and track, as MenuBarController documents them.

For the pack card, the failed state is only worded for the popover today. The header says that the reason takes the subtitle's place in both views, and the panel test reads exactly that from AmbientPackState, whose inPopover starts as false. I therefore check the panel wording for the failed state directly: its title equals the idle title and its subtitle is the failure text. The idle title in the popover is also missing, so I pin it to "Ambient pack not downloaded". After the real failed download in the panel test, the same AmbientPackState is switched to the popover and must still give that title and the same reason.

Popover placement is the other part with a clear hole. The present lines put a pill in the middle of a 1280 wide window and near its left edge, then try narrow windows and an odd popover width. Nothing puts a pill near the right edge, so a mistake that only touches the right margin would go unnoticed. Some of the calls also look at only one of the two results: the popover wider than the window is checked for x alone, and the very narrow one for arrowX alone.

The right edge works out by hand. A pill 34 wide at 1244 has its middle at 1261. A popover 300 wide that must stay 8 from the side can start no further right than 972. The middle of the pill is then 289 into the popover, but the arrow must stay 20 from the end, so arrowX is 280. The tip lies at 1252, which is still on the pill. This mirrors the present left-edge case, where x is 8 and arrowX is 20.

I also add a pill at 100, where the popover is already held at the margin but the arrow needs no holding: x is 8 and arrowX is 109, which puts the tip at 117, the middle of the pill. This tells the two limits apart, because the left-edge case applies both at once. Today only the left-edge case asks whether the arrow still reaches the pill. In the table that question belongs to the test body, so it is asked for each row, and on both sides of the pill. The values already checked, such as 467 and 150 for the centred case, stay as they are.

The slider test ends with a left step, Home and a value written by an assistive tool, all of which lie within the range. SliderInput promises that moveTo holds a value to 0…1 and emits nothing for a change below smallestChange. I add a write of 7.0, which must arrive as 1.0, and a write of -7.0, which must arrive as 0.0. Between and after them come moves that must stay silent: a right step at the upper end, half of smallestChange, and a left step at the lower end. A right step from 0.0 then shows that the keys still work, so the recorded moves are exactly 1.0, 0.0 and 0.05.

I keep these in the existing slider test, because they need the same view, the same focus and the same handler that feeds moved back into shown. A second function would repeat that setup for very little. The expected 0.05 is a step from zero, so comparing a list of doubles carries no rounding risk. The same place also gets a direct call of valueAt for a pointer in the middle of the slider at 0.5, which must give no value because nothing changes.

The picker as the view sees it is pickerSlots, which is documented as always holding pickerSlots entries with null for an empty place. The test only reads pickerScenes and placeholderCount, which both come from the internal list. A small helper reads the ids out of the three places and gives an empty string for an empty one. It is then used where the panel is empty, where four scenes are loaded and "b", "c" and "d" must be offered, and with the starter catalogue, whose single scene is the one displayed.

No program behaviour changes, so what has to be watched is that no check gets lost while the long function is split. Each old input and expected value reappears either as a row or as the same comparison. The one thing a person running the tests notices is the names: wording() gives way to separate functions, so anyone who selects that function by name on the command line has to use a new one. That seems a fair price for failures that say which rule broke.

@@ -37,6 +37,18 @@
     return chain;
 }
 
+// The ids of the scenes in the panel's places, in order; an empty id for an empty place.
+QStringList pickerIds(const PanelState &panel)
+{
+    QStringList ids;
+    const QVariantList places = panel.pickerSlots();
+    for (const QVariant &place : places) {
+        SceneEntry *scene = place.value<SceneEntry *>();
+        ids.append(scene ? scene->id() : QString());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestPanelContent : public QObject
@@ -75,7 +87,7 @@
         QCOMPARE(ByteCount::fileStyle(bytes, QLocale(locale)), text);
     }
 
-    void wording()
+    void packCardWording()
     {
         using namespace PackCardText;
         const State idle{false, 0, 5, {}};
@@ -85,60 +97,134 @@
         QCOMPARE(inPanel(idle).subtitle, "Tap to enable the sliders below · ~5 MB");
         QCOMPARE(inPanel(running).title, "Downloading ambient pack…");
         QCOMPARE(inPanel(running).subtitle, "1.2 MB");
+        QCOMPARE(inPanel(failed).title, inPanel(idle).title);
+        QCOMPARE(inPanel(failed).subtitle, failed.failure);
+        QCOMPARE(inPopover(idle).title, "Ambient pack not downloaded");
         QCOMPARE(inPopover(idle).subtitle, "~5 MB · 5 layers");
         QCOMPARE(inPopover(running).title, "Downloading…");
         QCOMPARE(inPopover(running).subtitle, "5 layers · 1.2 MB");
         QCOMPARE(inPopover(failed).title, "Ambient pack not downloaded");
         QCOMPARE(inPopover(failed).subtitle, failed.failure);
-
-        // Auto-pause: off says what it would do whatever the monitor sees; the mic wins.
-        using PanelText::autoPause;
-        const QString idleLine = "Pause when another app uses audio";
-        QCOMPARE(autoPause(false, true, true).status, idleLine);
-        QVERIFY(!autoPause(false, true, true).active);
-        QCOMPARE(autoPause(true, false, false).status, idleLine);
-        QCOMPARE(autoPause(true, true, true).status, "Mic in use — paused");
-        QCOMPARE(autoPause(true, false, true).status, "Another app is playing — paused");
-        QVERIFY(autoPause(true, false, true).active);
-
-        // The picker: catalogue order without the displayed scene, at most three.
-        using PanelText::pickerRows;
-        QCOMPARE(pickerRows(5, 1), (QList<qsizetype>{0, 2, 3}));
-        QCOMPARE(pickerRows(5, std::nullopt), (QList<qsizetype>{0, 1, 2}));
-        QCOMPARE(pickerRows(2, 0), QList<qsizetype>{1});
-        QCOMPARE(pickerRows(0, std::nullopt), QList<qsizetype>{});
-
-        // The saved-mixes row and the tray tooltip.
+    }
+
+    void autoPauseRow_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("status");
+        const QString idle = "Pause when another app uses audio";
+        const QString mic = "Mic in use — paused";
+        const QString app = "Another app is playing — paused";
+        // Off says what it would do whatever the monitor sees; on, the mic wins.
+        QTest::newRow("off, quiet") << false << false << false << false << idle;
+        QTest::newRow("off, mic") << false << true << false << false << idle;
+        QTest::newRow("off, app") << false << false << true << false << idle;
+        QTest::newRow("off, mic and app") << false << true << true << false << idle;
+        QTest::newRow("on, quiet") << true << false << false << false << idle;
+        QTest::newRow("on, mic") << true << true << false << true << mic;
+        QTest::newRow("on, app") << true << false << true << true << app;
+        QTest::newRow("on, mic and app") << true << true << true << true << mic;
+    }
+
+    void autoPauseRow()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, input);
+        QFETCH(bool, output);
+        const PanelText::AutoPause shown = PanelText::autoPause(enabled, input, output);
+        QTEST(shown.active, "active");
+        QTEST(shown.status, "status");
+    }
+
+    // The picker: catalogue order without the displayed scene, at most three.
+    void scenesToSwitchTo_data()
+    {
+        QTest::addColumn<qsizetype>("scenes");
+        QTest::addColumn<qsizetype>("displayed"); // -1: none
+        QTest::addColumn<QList<qsizetype>>("rows");
+        const auto row = [](const char *name, qsizetype scenes, qsizetype displayed,
+                            const QList<qsizetype> &rows) {
+            QTest::newRow(name) << scenes << displayed << rows;
+        };
+        row("no scenes", 0, -1, {});
+        row("one, none displayed", 1, -1, {0});
+        row("one, displayed", 1, 0, {});
+        row("two, first displayed", 2, 0, {1});
+        row("three, none displayed", 3, -1, {0, 1, 2});
+        row("three, last displayed", 3, 2, {0, 1});
+        row("five, none displayed", 5, -1, {0, 1, 2});
+        row("five, second displayed", 5, 1, {0, 2, 3});
+        row("five, last displayed", 5, 4, {0, 1, 2});
+    }
+
+    void scenesToSwitchTo()
+    {
+        QFETCH(qsizetype, scenes);
+        QFETCH(qsizetype, displayed);
+        QFETCH(QList<qsizetype>, rows);
+        std::optional<qsizetype> current;
+        if (displayed >= 0)
+            current = displayed;
+        QCOMPARE(PanelText::pickerRows(scenes, current), rows);
+    }
+
+    // The saved-mixes row, the tray's tooltip and its menu's first line.
+    void mixRowAndTrayWording()
+    {
+        QCOMPARE(MixRowText::focusName({}), "Focus session");
+        QCOMPARE(MixRowText::focusName("Focus · 24 min"), "Focus session, Focus · 24 min");
+        QCOMPARE(MixRowText::moonName(true, "15:00"), "Sleep timer, 15:00 left");
         QCOMPARE(MixRowText::moonName(false, {}), "Sleep timer");
         QCOMPARE(MixRowText::chipDescription("Scene a"), "Saved mix with Scene a");
         QCOMPARE(MenuBarController::toolTipText({}), "Dusk Haven");
         QCOMPARE(MenuBarController::toolTipText("28 min"), "Dusk Haven · sleep in 28 min");
         QCOMPARE(MenuBarController::toolTipText("28 min", "Break · 4 min"),
                  "Dusk Haven · Break · 4 min · sleep in 28 min");
+        QCOMPARE(MenuBarController::toolTipText({}, "Focus · 24 min"),
+                 "Dusk Haven · Focus · 24 min");
+        QCOMPARE(MenuBarController::nowPlayingText("Scene a", "Track b"), "Scene a · Track b");
+        QCOMPARE(MenuBarController::nowPlayingText("Scene a", {}), "Scene a");
+        QCOMPARE(MenuBarController::nowPlayingText({}, "Track b"), "Track b");
+        QCOMPARE(MenuBarController::nowPlayingText({}, {}), QString());
+    }
+
+    void popoversStayInsideTheirWindow_data()
+    {
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("window");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("arrowX");
+        const auto row = [](const char *name, qreal left, qreal window, qreal width, qreal x,
+                            qreal arrowX) {
+            QTest::newRow(name) << left << window << width << x << arrowX;
+        };
+        row("room on both sides: centred on the pill", 600, 1280, 300, 467, 150);
+        row("held at the margin, arrow on the pill's middle", 100, 1280, 300, 8, 109);
+        // The arrow is held off the rounded corner yet on the pill.
+        row("near the left edge", 2, 1280, 300, 8, 20);
+        row("near the right edge", 1244, 1280, 300, 972, 280);
+        row("wider than between the margins: centred", 2, 310, 300, 5, 20);
+        row("wider than the window: from its left edge", 300, 360, 400, 0, 317);
+        row("too narrow for the inset: arrow in the middle", 300, 360, 30, 302, 15);
     }
 
     void popoversStayInsideTheirWindow()
     {
-        // A 34-wide pill at `left`, its popover 300 wide (or `width`), 8 from the window's
-        // sides, the arrow kept 20 from the popover's ends.
-        const auto place = [](qreal left, qreal window, qreal width = 300) {
-            return PopoverPlacement::place(QRectF(left, 36, 34, 34), width, window, 8, 20);
-        };
-        // Room on both sides: centred on the pill.
-        PopoverPlacement::Spot spot = place(600, 1280);
-        QCOMPARE(spot.x, 467.0);
-        QCOMPARE(spot.arrowX, 150.0);
-        // Near the left edge: at the margin, the arrow held off the rounded corner yet on the
-        // pill.
-        spot = place(2, 1280);
-        QCOMPARE(spot.x, 8.0);
-        QCOMPARE(spot.arrowX, 20.0);
-        QVERIFY(spot.x + spot.arrowX < 2 + 34);
-        // Wider than the room between the margins: centred; wider than the window: from its
-        // left edge. A popover too narrow for the inset keeps its arrow in the middle.
-        QCOMPARE(place(2, 310).x, 5.0);
-        QCOMPARE(place(300, 360, 400).x, 0.0);
-        QCOMPARE(place(300, 360, 30).arrowX, 15.0);
+        // A 34-wide pill at `left`, its popover `width` wide, 8 from the window's sides, the
+        // arrow kept 20 from the popover's ends.
+        QFETCH(qreal, left);
+        QFETCH(qreal, window);
+        QFETCH(qreal, width);
+        const PopoverPlacement::Spot spot =
+            PopoverPlacement::place(QRectF(left, 36, 34, 34), width, window, 8, 20);
+        QTEST(spot.x, "x");
+        QTEST(spot.arrowX, "arrowX");
+        // Wherever the popover went, its arrow points at the pill.
+        const qreal tip = spot.x + spot.arrowX;
+        QVERIFY(tip > left && tip < left + 34);
     }
 
     void sliderMovesByPointerKeysAndAssistiveTools()
@@ -180,6 +266,17 @@
         QTest::keyClick(&view, Qt::Key_Home);
         QVERIFY(slider.setProperty("value", 0.4)); // what an assistive tool writes
         QCOMPARE(moves, (QList<double>{0.95, 0.0, 0.4}));
+
+        // Values beyond the ends are held there; what changes too little is no move.
+        QCOMPARE(SliderInput::valueAt(100, 200, 0.5), std::nullopt);
+        moves.clear();
+        QVERIFY(slider.setProperty("value", 7.0));
+        QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY(slider.setProperty("value", 1.0 - SliderInput::smallestChange / 2));
+        QVERIFY(slider.setProperty("value", -7.0));
+        QTest::keyClick(&view, Qt::Key_Left);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(moves, (QList<double>{1.0, 0.0, 0.05}));
     }
 
     void starterScenesPlayFromDiskUntilTheCatalogueArrives()
@@ -199,6 +296,8 @@
         panel.setServices(app.views);
 
         QCOMPARE(panel.title(), "Scene starter");
+        // The only scene is the one shown: there is none to switch to.
+        QCOMPARE(pickerIds(panel), QStringList(3, QString()));
         QCOMPARE(panel.catalogueNote(), "Playing the built-in starter scenes");
         panel.playPause();
         QTRY_VERIFY(app.environment->player()->isPlaying());
@@ -233,6 +332,7 @@
         QCOMPARE(panel.title(), "Nothing playing");
         QCOMPARE(panel.subtitle(), "—");
         QCOMPARE(panel.placeholderCount(), 3);
+        QCOMPARE(pickerIds(panel), QStringList(3, QString()));
 
         server.serve("/manifest.json", 200, catalogueJson(manifest));
         QVERIFY(TestSupport::wait(app.environment->library()->refresh()).value);
@@ -240,6 +340,7 @@
         QCOMPARE(panel.placeholderCount(), 0);
         QCOMPARE(panel.pickerScenes().size(), 3);
         QCOMPARE(panel.pickerScenes().at(0)->id(), "b");
+        QCOMPARE(pickerIds(panel), (QStringList{"b", "c", "d"}));
 
         menuBar.showPanel();
         QVERIFY(QTest::qWaitForWindowActive(view));
@@ -270,6 +371,9 @@
         QVERIFY(press(named(chain, "Download")));
         QTRY_VERIFY(!pack.isDownloading());
         QVERIFY(pack.isShown());
+        QCOMPARE(pack.subtitle(), "Could not download Rain: the server answered 404");
+        pack.setInPopover(true); // the mixer popover's card gives the same reason
+        QCOMPARE(pack.title(), "Ambient pack not downloaded");
         QCOMPARE(pack.subtitle(), "Could not download Rain: the server answered 404");
 
         // The moon opens the timer menu; a preset starts the timer, and the open panel shows
